The test timeMadeNamesStayUnique can fail on a slow or busy machine although the recorder is correct. It relies on the recorder making its clock name within about two seconds of the test reading the time. Give it ample time, so that a failure points to the recorder.

The case reads the clock once into `now`, stores workflows named after that second and the next two, and then records an unnamed take. It depends on the recorder's clock name being one of those stored names, because only then is " (2)" added. Between reading `now` and the recorder making its name lie three database saves, `rec.start` and a dispatched click, which writes an audit row of its own. Nothing bounds how long these steps take, so three seconds is an assumption about the machine and not about the recorder.

Suppose `now` is 12:00:05. Today the names for :05, :06 and :07 are taken. If the recorder makes its name at 12:00:09, that name is free, no suffix is added, and the case fails although the recorder did the right thing. With thirty seconds reserved, the names for :05 to :34 are taken, so a name made at :09 still collides and gets its suffix. A fast run behaves as before, since the name for :05 is taken in both versions.

I considered storing the names after the click, to shorten the gap. That would rest on the recorder choosing its name only when the take is saved, which is probably so but is not something this case should depend on. Reserving the names before `rec.start` works whichever moment it uses. The extra saves also take time, so a machine that needs a full second for each save would still overrun. However, the fixed cost of starting, clicking and saving now has much more room. Thirty is a compromise between that room and the number of inserts.

The final count has to follow the number of reserved names, so both places use one constant: thirty stored names plus the new take make 31. I also check that each advance save succeeds. `storeWorkflow` returns -1 on failure, and a missing name would otherwise show up later as a puzzling missing suffix. The check that nothing was overwritten stays as strict as it is now.

@@ -252,14 +252,16 @@
 void TestWorkflowRecorder::timeMadeNamesStayUnique()
 {
     WorkflowRecorder& rec = WorkflowRecorder::instance();
-    // The names of this second and the next two are taken already.
+    // The names of this second and the ones after it are taken already, this many in all. The saves
+    // and the click below write to the database, which can take seconds on a busy machine.
+    constexpr int kTakenSeconds = 30;
     const QDateTime now = QDateTime::currentDateTime();
     // A take without a name is called after the clock, to the second. If it is 12:00:05 now, the
-    // names for :05, :06 and :07 are taken, so the recorder meets a taken name even if the second
-    // changes before it makes its own. It then adds " (2)".
-    for (int s = 0; s < 3; ++s)
-        storeWorkflow(QStringLiteral("录制 %1").arg(now.addSecs(s).toString(QStringLiteral("MM-dd HH:mm:ss"))),
-                      {step(QStringLiteral("click"))});
+    // names for :05 to :34 are taken, so the recorder meets a taken name even if some seconds pass
+    // before it makes its own. It then adds " (2)".
+    for (int s = 0; s < kTakenSeconds; ++s)
+        QVERIFY(storeWorkflow(QStringLiteral("录制 %1").arg(now.addSecs(s).toString(QStringLiteral("MM-dd HH:mm:ss"))),
+                              {step(QStringLiteral("click"))}) > 0);
     rec.start(QStringLiteral("   "), WorkflowRecorder::Initiator::User);
     call(QStringLiteral("click"));
     // Both the name given at the start and the one given here are blank, which counts as no name
@@ -273,8 +275,8 @@
                  .hasMatch(),
              qPrintable(saved->name));
     QCOMPARE(saved->description, QStringLiteral(" kept as given "));
-    // The three names stored in advance and the new take: nothing was overwritten.
-    QCOMPARE(WorkflowStore::instance().count(), 4);
+    // The names stored in advance and the new take: nothing was overwritten.
+    QCOMPARE(WorkflowStore::instance().count(), kTakenSeconds + 1);
 }
 
 // A refused save must not cost the user the take: the recorder stays on with its steps, so saving
